The timing of an aiming cruiser is spread over several age checks. Aiming and moving ages are separate lists that must meet exactly, and the ages for firing spinners are repeated inside the movement code and again in the leaving case. If one bound changes without its neighbour, the cruiser silently takes the leaving behaviour in the middle of its stay. Rework this so that the whole sequence of arriving, aiming, moving and leaving, with the spinner timing, is stated once in one place. Movement, firing and the order of random draws must stay exactly as they are, because replays depend on them.

The behaviour of a cruiser is driven by its age, but no single place states the sequence. `steer` treats ages below 250 as arriving, asks `aiming` and then `moving`, and treats whatever remains as leaving. `aiming` holds four ranges and `moving` holds three that are meant to fill the gaps between them. To see what happens at age 1249 or 1250, I have to read both lists side by side and check that they meet.

The spinner timing is a third copy of the same knowledge. `move_inside` tests the age again with `in_window` for 501 to 549, 1001 to 1049 and 1501 to 1749, and the leaving branch of `steer` has its own `e.age < 2050`. So the start of the first moving range, 501, appears in two functions, and the range 1501 to 1749 appears in full in both.

The real hazard is the final `else` in `steer`. It means leaving, but it also catches every age that the lists fail to cover. Suppose someone shortens the first moving range to end at 699 and leaves `aiming` starting at 750. Ages 700 to 749 then match neither list, so the cruiser moves freely along its heading, sets `aux` to 1 and even fires spinners, because 700 is below 2050. Nothing in the code reports that mistake.

At present the ranges do meet: 250 to 500, 501 to 749, 750 to 1000, 1001 to 1249, 1250 to 1500, 1501 to 1749 and 1750 to 2000, with leaving from 2001. There is therefore no wrong behaviour to correct, and the aim is to restate exactly this sequence in a form where a gap or an overlap cannot be written. An ordered table in which each phase gives only its last age does that, since a phase starts wherever the previous one ends.

Each entry of `CRUISER_PHASES` holds the last age, the function that performs one frame of the phase, the last age at which a spinner may fire, and the counter that times the spinners. I use a pointer to a member of `FrameCounterSet` for that counter, because the third moving phase fires on `cycle26` while the other firing phases use `cycle16`. A null counter means that the phase fires no spinners, so the arriving and aiming entries need only two values.

I considered keeping `aiming` and `moving` and adding a check that they cover every age. That would detect a gap but would still leave the bounds written twice and the spinner ranges separate. An enum of actions with a `switch` would also work, but it adds a second list that has to match the table. Function pointers are enough here, because `aim` and `move_inside` already take just an `Enemy&`, and arriving and leaving become small functions of the same shape.

Arriving and moving both end by setting `aux` to 0 and drawing `turn` with `rand_int(0, 1)`. I give that pair the name `ready_to_aim`, since its purpose is the next aiming phase: `aim` returns at once while `aux` is not 0. Leaving must not use it. It sets `aux` to 1 and draws nothing, and it has to stay that way.

The order of random draws is the strictest constraint. The game has one generator, and replays store only the seed and the control changes, so an extra, missing or moved draw would make a recorded game diverge. On an arriving or moving frame the single `rand_int` still follows the movement. The spinner comes after it, which is also where `move_inside` fires today. In the leaving case the spinner already comes after the move, so one firing test after the phase function serves both cases, with the updated position and the same heading.

Take age 1049 with `cycle16` at 0. Today `aiming` is false and `moving` is true, so `move_inside` runs, the range 1001 to 1049 matches, and a spinner fires. With the table, the search passes the entries ending at 249, 500, 749 and 1000 and stops at 1249. It calls `move_inside`, and 1049 is not above the spinner limit of 1049, so a spinner fires. At age 1050 both forms move the cruiser and fire none.

The end of the sequence needs the same care. At age 2000 the cruiser is still aiming, and at 2001 it leaves. The present test `e.age < 2050` becomes a limit of 2049, so age 2049 with `cycle16` at 0 fires and age 2050 does not. The last entry ends at `INT_MAX`, which requires `<climits>` and guarantees that the search always stops inside the array. The first entry has no lower bound, so it takes every age up to 249, just as `e.age < 250` does.

Since the function now looks up a phase, runs it and fires its spinner, `steer` no longer describes it, and I rename it to `run_phase`. Its only caller is in the update loop, in the branch for cruisers that are still within the outer bounds. `update_draw_aiming_cruisers` keeps its name and signature, so the frame order calls it as before. The comments on `aim` and `move_inside` also change, because the first speaks of a moving window and the second describes a draw that now lives in `ready_to_aim`.

A test should pin down the boundaries through `update_draw_aiming_cruisers`, remembering that age rises by one before the phase is chosen. Useful ages are 249 and 250, 500 and 501, 749 and 750, and 2000 and 2001, checking `aux`, the position and `random_state()`. For spinners, ages 549 and 550, 1749 and 1750, and 2049 and 2050 with the relevant counter at 0 cover the limits. One further case should set `cycle16` to 0 and `cycle26` to another value at age 1600 and expect no spinner.

@@ -1,6 +1,7 @@
 // update_draw_aiming_cruisers: heavy cruisers that alternate between turning on the spot toward
 // the ship, spraying kind bullets as they turn, and moving on inside the playfield, firing
 // spinners; they leave along their heading.
+#include <climits>
 #include <cmath>
 
 #include "core/modes.h"
@@ -16,17 +17,6 @@
 
 namespace {
 
-bool in_window(int age, int first, int last) { return age >= first && age <= last; }
-
-bool aiming(int age) {
-  return in_window(age, 250, 500) || in_window(age, 750, 1000) || in_window(age, 1250, 1500) ||
-         in_window(age, 1750, 2000);
-}
-
-bool moving(int age) {
-  return in_window(age, 501, 749) || in_window(age, 1001, 1249) || in_window(age, 1501, 1749);
-}
-
 // The ship's direction in game degrees, brought into 0..360.
 double target_heading(const Enemy& e) {
   const double dx = e.x - Player.x, dy = e.y - Player.y;
@@ -39,7 +29,7 @@
 }
 
 // Turns one degree a frame toward its random side until it faces the ship, then holds still
-// (aux 1) until the next moving window.
+// (aux 1) until the next moving phase.
 void aim(Enemy& e) {
   if (e.aux != 0) return;
   if (static_cast<int>(target_heading(e)) == static_cast<int>(e.heading)) {
@@ -56,7 +46,14 @@
   if (FrameCounters.cycle16 > 5 && FrameCounters.cycle16 < 15) e.flash = 1;
 }
 
-// A step that would leave the 10..310 x 10..470 box is not taken; turn is drawn every frame.
+// Ends the hold of aim and draws the side of the next turn; called on every arriving and moving
+// frame, one draw each.
+void ready_to_aim(Enemy& e) {
+  e.aux = 0;
+  e.turn = rand_int(0, 1);
+}
+
+// A step that would leave the 10..310 x 10..470 box is not taken.
 void move_inside(Enemy& e) {
   const double r = deg_to_rad(static_cast<int>(e.heading));
   const auto nx = static_cast<float>(e.x + std::cos(r) * e.speed);
@@ -65,28 +62,49 @@
     e.x = nx;
     e.y = ny;
   }
-  e.aux = 0;
-  e.turn = rand_int(0, 1);
-  const int a = e.age;
-  const bool spinner = (in_window(a, 501, 549) || in_window(a, 1001, 1049))
-                           ? FrameCounters.cycle16 == 0
-                           : in_window(a, 1501, 1749) && FrameCounters.cycle26 == 0;
-  if (spinner) fire_spinner(e.x, e.y, e.heading);
+  ready_to_aim(e);
 }
 
-void steer(Enemy& e) {
-  if (e.age < 250) {  // arriving
-    move_along_heading(e, e.speed);
-    e.aux = 0;
-    e.turn = rand_int(0, 1);
-  } else if (aiming(e.age)) {
-    aim(e);
-  } else if (moving(e.age)) {
-    move_inside(e);
-  } else {  // leaving
-    move_along_heading(e, e.speed);
-    e.aux = 1;
-    if (e.age < 2050 && FrameCounters.cycle16 == 0) fire_spinner(e.x, e.y, e.heading);
+void arrive(Enemy& e) {
+  move_along_heading(e, e.speed);
+  ready_to_aim(e);
+}
+
+void leave(Enemy& e) {
+  move_along_heading(e, e.speed);
+  e.aux = 1;
+}
+
+// One stretch of a cruiser's life; it begins right after the last age of the phase before it.
+struct CruiserPhase {
+  int last_age;
+  void (*step)(Enemy&);
+  // Spinners fire up to this age, on the frames where the counter is 0; none with a null counter.
+  int last_spinner_age = 0;
+  int FrameCounterSet::*spinner_counter = nullptr;
+};
+
+// In order of age; the last phase has no end.
+constexpr CruiserPhase CRUISER_PHASES[] = {
+    {249, arrive},
+    {500, aim},
+    {749, move_inside, 549, &FrameCounterSet::cycle16},
+    {1000, aim},
+    {1249, move_inside, 1049, &FrameCounterSet::cycle16},
+    {1500, aim},
+    {1749, move_inside, 1749, &FrameCounterSet::cycle26},
+    {2000, aim},
+    {INT_MAX, leave, 2049, &FrameCounterSet::cycle16},
+};
+
+// One frame of the phase the age falls in; a spinner starts from where the step ends.
+void run_phase(Enemy& e) {
+  const CruiserPhase* phase = CRUISER_PHASES;
+  while (e.age > phase->last_age) ++phase;
+  phase->step(e);
+  if (phase->spinner_counter != nullptr && e.age <= phase->last_spinner_age &&
+      FrameCounters.*(phase->spinner_counter) == 0) {
+    fire_spinner(e.x, e.y, e.heading);
   }
 }
 
@@ -101,7 +119,7 @@
     if (e.x < -64 || e.x > 384 || e.y < -64 || e.y > 544) {
       e.active = 0;
     } else {
-      steer(e);
+      run_phase(e);
     }
     set_enemy_preset(e, PRESET_OPAQUE);
     const ShakeOffset jitter = draw_shared_shake(e);
